PhysicsQuery promises that a direction need not be normalised and that a zero direction finds nothing, but the physics tests do not pin down either promise. Cover both for the closest-hit ray and the sphere cast: hit distances and the maximum distance stay in world units whatever the direction's length, and a zero direction reports no hit. Callers often pass a plain difference of two positions, which can be any length.

PhysicsQuery documents its direction as a vector that need not be normalised and says that a zero direction finds nothing. The sphere cast test ends by checking which two receivers a small buffer keeps, and it says nothing about a direction of another length. The gap matters because game code probably builds many directions by subtracting two positions. Such a vector is rarely of unit length, and it is zero when the two positions coincide.

Two mistakes could slip in unnoticed. If a query used the raw vector, the reach would become the maximum distance times the vector's length, and the reported distance could be scaled too. If it normalised without a guard, a zero vector would become NaN and reach the simulation. For the ray I use one box 1 deep, centred at z = 5, so its near face is 4.5 from the origin. With a direction of (0, 0, 0.1) and a maximum of 5, a raw vector would reach only 0.5 and miss, while the documented behaviour is a hit at 4.5. With (0, 0, 10) and a maximum of 4, a raw vector would reach 40 and hit, while the right answer is a miss. Testing one maximum on each side of the face, for a short, a unit and a long direction, therefore catches errors in both directions.

The zero case needs its own checks. Raycast promises to leave the hit untouched when it returns false, so I put -1 into the distance beforehand and expect to read it back, along with an empty collider. A returned false alone would not show that a half-filled result leaked out. RaycastAll gets the same query and has to return a count of 0.

The sphere cast deserves separate coverage, because a sweep is a different operation from a ray and could treat the direction differently. I extend the existing test, since its receivers are already in place and the two-entry buffer already gives a known answer. With a direction of length 0.1 the two nearest hits should be at 7.3 and 11.3, with the same 0.05 tolerance the test already uses for sweep distances. For the zero direction I move the origin to the centre of the first receiver. From a point in empty space a count of 0 would prove little, but here a sweep of no length would still overlap a box, so only a real rule for zero directions gives 0.

I considered running every existing query test with several lengths, but that would blur what those tests are about and make a failure harder to read. A separate ray test names the rule directly. No production code has to change, because these checks state what the query's interface already promises. I leave the 2D ray test out, since it takes its direction as a plain argument and not through PhysicsQuery.

@@ -211,6 +211,19 @@
     std::sort(two.begin(), two.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     EXPECT_EQ(&two[0].collider->Object(), receivers[0]);
     EXPECT_EQ(&two[1].collider->Object(), receivers[1]);
+
+    // The length of the direction scales neither the reach nor the distances: taken as it stands,
+    // a direction of 0.1 would end the cast long before the first receiver.
+    PhysicsQuery scaled = query;
+    scaled.direction = {0.0f, 0.0f, 0.1f};
+    ASSERT_EQ(PhysicsOf(world).SphereCastAll(scaled, 0.2f, two), 2);
+    std::sort(two.begin(), two.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    EXPECT_NEAR(two[0].distance, 7.3f, 0.05f);
+    EXPECT_NEAR(two[1].distance, 11.3f, 0.05f);
+    // Without a direction there is no cast, even where the sphere would start inside a receiver.
+    scaled.origin = receivers[0]->GetNode().Position();
+    scaled.direction = Vec3(0.0f);
+    EXPECT_EQ(PhysicsOf(world).SphereCastAll(scaled, 0.2f, two), 0);
 }
 
 TEST(PhysicsTest, QueriesSeeNodesMovedSinceTheLastStep) {
@@ -227,6 +240,34 @@
     // back towards the ray.
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+}
+
+TEST(PhysicsTest, ARayTakesADirectionOfAnyLengthAndFindsNothingWithoutOne) {
+    TestWorld world;
+    SpawnStaticBox(world, "Target", {0.0f, 0.0f, 5.0f}, Vec3(1.0f));
+    world.Step();
+    PhysicsQuery query;
+    // The near face is 4.5 from the origin, between the two maximum distances, whatever the length.
+    for (const float length : {0.1f, 1.0f, 10.0f}) {
+        query.direction = {0.0f, 0.0f, length};
+        query.maxDistance = 5.0f;
+        RaycastHit hit;
+        EXPECT_TRUE(PhysicsOf(world).Raycast(query, hit)) << "direction length " << length;
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-3f) << "direction length " << length;
+        query.maxDistance = 4.0f;
+        EXPECT_FALSE(PhysicsOf(world).Raycast(query, hit)) << "direction length " << length;
+    }
+
+    query.direction = Vec3(0.0f);
+    query.maxDistance = 5.0f;
+    // No real hit has a distance of -1, so finding it again shows that the miss wrote nothing.
+    RaycastHit untouched;
+    untouched.distance = -1.0f;
+    EXPECT_FALSE(PhysicsOf(world).Raycast(query, untouched));
+    EXPECT_EQ(untouched.distance, -1.0f);
+    EXPECT_FALSE(untouched.collider);
+    std::array<RaycastHit, 4> all{};
+    EXPECT_EQ(PhysicsOf(world).RaycastAll(query, all), 0);
 }
 
 TEST(PhysicsTest, ARayNeverReportsTheCastersOwnCollidersEvenFromInsideOne) {
